There is no way to learn whether mksfx would accept an archive, or how large the result would be, without producing the output file. For large archives that costs a full copy just to get an answer. Please add a `--check` option that writes nothing. It should refuse bad input for the same reasons as a real run, and otherwise print the number of entries, the sizes of the parts, the total size and any share lying in holes. OUTPUT may be left out with `--check`; if given, its place should be examined too. Runs without `--check` must behave as before.

The only way to use mksfx today is to have it write a file. In `main`, once `PlanSfx` has returned an empty `failure`, the next step is `WriteOutput`, and nothing in between lets a caller stop. The interesting answer already exists at that point, because the plan is complete, but the program goes straight on to copy.

The plan also knows more than the program tells. `SfxPlan` carries `entries` and `outputSize`, where the latter is documented as stub, data, directory and tail together. These are the two figures somebody wants before committing disk space, and a successful run reports neither of them in the lines at the end of `main`. So the work is mostly about stopping in the right place and printing what is already there.

I put the stop directly after the plan has been accepted. By then the stub and the archive are open and `PlanSfx` has had its chance to refuse, so a check gives the same refusal text and the same exit status as a real run for anything wrong with the archive. A separate validation path would be the alternative, but it would have to repeat those rules and could drift away from them. Writing the file and deleting it afterwards would also be faithful, but that is the very copy the user wants to avoid.

On the command line, `--check` takes no value, so it belongs beside the handling of `--` in `ParseArguments` and not in `TakeOption`, which receives `&i` so that it can step over an option's value. Because the new comparison sits in the same loop, an argument after `--` is still an operand: `mksfx -- --check out` treats `--check` as the archive's name, which is how `--` should work.

OUTPUT should be optional for a check, since the question is often only about the archive. The present test is `operands.size() != 2`, so `mksfx a.zip` ends with "expected ARCHIVE.zip and OUTPUT" and the usage status 2. That stays exactly so without `--check`. With it, `mksfx --check a.zip` has one operand and is accepted, while no operands or three of them are still a usage error, with a message that says OUTPUT may be absent.

I record whether OUTPUT was given in a flag of its own and do not infer it from an empty `outputPath`. An explicitly empty argument is a mistake that `WriteOutput` refuses today, because its `base` is empty and it answers that the output names a folder. If the check took an empty string for a missing operand, `mksfx --check a.zip ""` would pass although the real command fails. With `outputGiven` the check reaches the same refusal.

When OUTPUT is left out, `outputPath` stays empty. `main` probably compares OUTPUT with the two inputs before it plans, and an empty path names no file, so that comparison should find nothing to object to. This is the one piece of existing code that I want to confirm while testing the form with a single operand.

If OUTPUT is given, the check has to judge its place the way `WriteOutput` does. That function currently splits the path, refuses an empty `base` and refuses a pattern that does not fit in `gTemporary`, all inline. I move those steps into `PlaceOutput`, which both paths call. For `out` it still yields the folder `.` and the pattern `./.out.XXXXXX`, for `build/out` it yields `build/` and `build/.out.XXXXXX`, and `build/` is still refused as naming a folder. `WriteOutput` keeps its local names `folder` and `pattern`, so the rest of its body needs no change.

Creating a temporary file would be the surest test of the folder, but a check that promises to write nothing should not touch it even briefly. I therefore ask `faccessat` for write and search permission, with `AT_EACCESS` so that the effective user counts, as it does when a file is really created. A missing or unwritable folder then gives the same "cannot create a temporary file in" message that `WriteOutput` gives when `Create` fails.

One more case can be seen in advance. If OUTPUT is an existing folder without a trailing slash, a real run would copy everything and fail only at the rename. The check says so at once. It uses `lstat` and not `stat`, because a rename replaces a symbolic link itself: a link that points to a folder is no obstacle, and the check must not refuse what the real run accepts. I do not compare the size with the free space, since that figure can change before the real run, and compression in the file system would make the comparison wrong as well.

The total size alone would mislead for a sparse stub or archive, because holes stay holes in the output. `HoleBytes` walks the same ranges that are copied, using `HoleAt` and `DataAt`, and adds up the holes. Each round advances by the hole if there is one and otherwise by the data up to the next hole. `DataAt` should always return at least one byte while `length` is positive, so the loop ends. The report mentions holes only when there are some.

Take a stub of 40000 bytes without holes, an archive with one entry and 1000 bytes of local headers and data, a directory of 120 bytes and an end record of 22 bytes. The present program writes a file of 41142 bytes and prints no figures on success. With `--check` it prints one entry, 40000 bytes for the stub, 1000 for local headers and data, 142 for the directory and end records, and 41142 for the output. If 4096 bytes of the archive's data lay in a hole instead, with `dataLength` larger to match, the last figure would carry that number as well. Where marking turns names into UTF-8, a further line gives their number from `utf8Locals`.

The report goes to stdout, since it is the result of the command, while refusals keep going to stderr through `Fail`. I build the text first and then flush it explicitly, because a script may send it to a file or a pipe. If it cannot be written, returning 0 would claim an answer that nobody received, so that case ends as a failure. The comment at the top has to explain the new mode and what status 0 means in it, and the usage text needs the second form of the command.

Tests should pin down that a check leaves the output folder unchanged and an existing OUTPUT untouched, and that the reported total equals the size of the file a real run then writes with the same options. They should also cover a refused archive with the same message in both modes, one operand with and without `--check`, an empty OUTPUT, a missing folder, and OUTPUT naming an existing folder. A sparse archive is worth a case too, though the file system under test must support holes for the figure to appear.

@@ -9,7 +9,12 @@
 // renamed over OUTPUT; on any failure the temporary file is removed and
 // OUTPUT is left as it was. Holes in a sparse stub or archive stay holes.
 //
-// Exit status: 0 written, 1 refused or failed (reason on stderr), 2 wrong usage.
+// With --check nothing is written, and OUTPUT may be left out: the stub, the
+// archive and OUTPUT's place are examined, and stdout gets the number of
+// entries and the sizes that the parts and the whole would have.
+//
+// Exit status: 0 written (with --check: nothing found against it), 1 refused
+// or failed (reason on stderr), 2 wrong usage.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +36,8 @@
 
 constexpr const char* kUsage =
     "usage: mksfx [--stub PATH] [--maker TEXT [--further TEXT]] ARCHIVE.zip OUTPUT\n"
+    "       mksfx --check [--stub PATH] [--maker TEXT [--further TEXT]] ARCHIVE.zip [OUTPUT]\n"
+    "  --check         write nothing; show the sizes, or the reason for refusing\n"
     "  --stub PATH     the stub to put in front (default: vorsfx beside mksfx)\n"
     "  --maker TEXT    mark the entries and add an authenticity record naming TEXT\n"
     "  --further TEXT  further text shown after the maker's (with --maker)\n";
@@ -66,6 +73,8 @@
     std::string stubPath;
     MarkRequest mark;
     bool furtherGiven = false;
+    bool check = false;
+    bool outputGiven = false;  // may be false only with --check
     std::string archivePath;
     std::string outputPath;
 };
@@ -107,6 +116,10 @@
             std::fputs(kUsage, stdout);
             return kExitWritten;
         }
+        if (arg == "--check") {
+            args->check = true;
+            continue;
+        }
         if (arg == "--") {
             for (++i; i < argc; ++i) operands.push_back(argv[i]);
             break;
@@ -118,11 +131,14 @@
         const std::string wrong = TakeOption(argc, argv, &i, args);
         if (!wrong.empty()) return UsageError(wrong);
     }
-    if (operands.size() != 2) return UsageError("expected ARCHIVE.zip and OUTPUT");
+    if (operands.size() != 2 && !(args->check && operands.size() == 1))
+        return UsageError(args->check ? "expected ARCHIVE.zip, with or without OUTPUT"
+                                      : "expected ARCHIVE.zip and OUTPUT");
     if (args->furtherGiven && args->mark.maker == nullptr)
         return UsageError("--further needs --maker");
     args->archivePath = operands[0];
-    args->outputPath = operands[1];
+    args->outputGiven = operands.size() == 2;
+    if (args->outputGiven) args->outputPath = operands[1];
     return -1;
 }
 
@@ -369,15 +385,73 @@
     std::string name_;
 };
 
+// Finds the folder OUTPUT lies in and the mkstemp pattern of its temporary
+// file there. Answers "" or why the path cannot be used.
+std::string PlaceOutput(const std::string& output, std::string* folder, std::string* pattern) {
+    const size_t slash = output.rfind('/');
+    const bool bare = slash == std::string::npos;
+    *folder = bare ? "." : output.substr(0, slash + 1);
+    const std::string base = bare ? output : output.substr(slash + 1);
+    if (base.empty()) return "the output " + output + " names a folder";
+    *pattern = *folder + (bare ? "/." : ".") + base + ".XXXXXX";
+    if (pattern->size() >= sizeof gTemporary) return "the output path " + output + " is too long";
+    return "";
+}
+
+// Looks, without creating anything, for what would keep WriteOutput from
+// putting OUTPUT in its place.
+std::string CheckOutputPlace(const std::string& output) {
+    std::string folder, pattern;
+    const std::string wrong = PlaceOutput(output, &folder, &pattern);
+    if (!wrong.empty()) return wrong;
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return SystemError("cannot create a temporary file in", folder);
+    // A symbolic link is no obstacle, wherever it points: the rename replaces it.
+    struct stat info {};
+    if (lstat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return "the output " + output + " is a folder";
+    return "";
+}
+
+// How many of the `length` bytes of `in` from `position` on lie in holes,
+// which CopyBytes passes over.
+uint64_t HoleBytes(int in, uint64_t position, uint64_t length) {
+    uint64_t holes = 0;
+    while (length > 0) {
+        const uint64_t hole = HoleAt(in, position, length);
+        const uint64_t step = hole > 0 ? hole : DataAt(in, position, length);
+        holes += hole;
+        position += step;
+        length -= step;
+    }
+    return holes;
+}
+
+// Shows on stdout what WriteOutput would write. Answers the exit status.
+int ReportPlan(const Input& stub, const Input& archive, const SfxPlan& plan) {
+    const uint64_t holes = HoleBytes(stub.file.fd, 0, stub.Size()) +
+                           HoleBytes(archive.file.fd, plan.dataStart, plan.dataLength);
+    std::string report = "entries: " + std::to_string(plan.entries) + "\n";
+    if (!plan.utf8Locals.empty())
+        report += "names marked as UTF-8: " + std::to_string(plan.utf8Locals.size()) + "\n";
+    report += "stub: " + std::to_string(stub.Size()) + " bytes\n";
+    report += "local headers and data: " + std::to_string(plan.dataLength) + " bytes\n";
+    report += "directory and end records: " +
+              std::to_string(plan.directory.size() + plan.tail.size()) + " bytes\n";
+    report += "output: " + std::to_string(plan.outputSize) + " bytes";
+    if (holes > 0) report += ", " + std::to_string(holes) + " of them in holes";
+    report += "\n";
+    if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return Fail(std::string("cannot write the report: ") + std::strerror(errno));
+    return kExitWritten;
+}
+
 // Writes OUTPUT through a temporary file in its folder; see the top comment.
 std::string WriteOutput(const std::string& output, const Input& stub, const Input& archive,
                         const SfxPlan& plan) {
-    size_t slash = output.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : output.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? output : output.substr(slash + 1);
-    if (base.empty()) return "the output " + output + " names a folder";
-    std::string pattern = folder + (slash == std::string::npos ? "/." : ".") + base + ".XXXXXX";
-    if (pattern.size() >= sizeof gTemporary) return "the output path " + output + " is too long";
+    std::string folder, pattern;
+    const std::string wrong = PlaceOutput(output, &folder, &pattern);
+    if (!wrong.empty()) return wrong;
 
     TemporaryFile temporary;
     if (!temporary.Create(pattern)) return SystemError("cannot create a temporary file in", folder);
@@ -416,6 +490,11 @@
     SfxPlan plan;
     failure = PlanSfx(archive.file.fd, archive.Size(), stub.Size(), args.mark, &plan);
     if (!failure.empty()) return Fail(args.archivePath + ": " + failure);
+    if (args.check) {
+        if (args.outputGiven) failure = CheckOutputPlace(args.outputPath);
+        if (!failure.empty()) return Fail(failure);
+        return ReportPlan(stub, archive, plan);
+    }
     failure = WriteOutput(args.outputPath, stub, archive, plan);
     if (!failure.empty()) return Fail(failure);
     return kExitWritten;
